Some cleaner tests can pass without the cleaner ever having looked at the directory that holds their files. Make a test fail when that directory is never cleaned, and make the rebuilding check hold wherever the cleaner's walk happens to stand.

cleanFirstDirectory runs up to 64 passes and stops at the first one that logs "Cleaning directory" for the 00/00 directory under paths[0]. If no pass logs that, the loop simply runs out and the helper returns as if it had succeeded. A test that expects files to be emptied would probably notice, but one that expects files to be left alone would pass for the wrong reason. The rebuilding check has a similar weakness. It places 00000007 in c0/00/00 and makes a single pass with store_rebuilding set, but the cleaner's position carries on from test to test, so that pass may concern another directory.

In the helper I keep the result of the log search in a bool, let it end the loop, and expect it to be true after the debug level is restored. Checking inside the helper covers its callers without changing any of them, whereas returning the result would leave each caller to remember it. For the rebuilding check I considered moving the walk to c0/00/00 first, but cleaning that directory before the check would empty the very file being watched if it were already written. Making one pass per second-level directory needs no knowledge of the position. makeDirs(2, 2, 3, 1040) gives 2 x 2 x 3 = 12 such directories, so 12 passes are enough.

Suppose the walk stands at position 1 and the cleaner wrongly ignores store_rebuilding. Position 1 belongs to cache directory 1 mod 2, which is c1, so today's single pass leaves 00000007 at 10 bytes and the check passes. With 12 passes the walk covers positions 1 to 12, and position 12 is c0/00/00 again, so the file is emptied and the size check fails as it should. Likewise, if the expected log line never appears, the helper today returns quietly after 64 passes; with the new expectation it reports a failure that names the directory.

With a correct cleaner the rebuilding passes only queue the next event, as storeDirClean is documented to do, so the file keeps its 10 bytes. The loop in the helper still ends right after the first matching pass, which matters to any test that counts what one pass empties. The helper's comment has to say that it now fails the test when no pass cleans the directory.

@@ -21,19 +21,21 @@
     std::string in00(const char *name) { return paths[0] + "/00/00/" + name; }
 
     /* Runs passes until one has cleaned c0/00/00 (the cleaner's position
-     * carries on from test to test). */
+     * carries on from test to test). The test fails when no pass does, since
+     * files left alone would then prove nothing. */
     void cleanFirstDirectory()
     {
         int level = debugLevels[36];
         debugLevels[36] = 3;
         std::string want = "Cleaning directory " + paths[0] + "/00/00\n";
-        for (int i = 0; i < 64; i++) {
+        bool cleaned = false;
+        for (int i = 0; i < 64 && !cleaned; i++) {
             size_t from = logText().size();
             storeDirClean(nullptr);
-            if (logText().find(want, from) != std::string::npos)
-                break;
+            cleaned = logText().find(want, from) != std::string::npos;
         }
         debugLevels[36] = level;
+        EXPECT_TRUE(cleaned) << "no pass cleaned " << paths[0] << "/00/00";
     }
 };
 
@@ -74,7 +76,10 @@
     std::vector<unsigned char> data(10, 'x');
     writeFile(paths[0] + "/00/00/00000007", data);
     store_rebuilding = 1;
-    storeDirClean(nullptr);
+    // One pass for each of the 2 x 2 x 3 second-level directories: wherever
+    // the walk stands, a cleaner that did not wait would reach the file.
+    for (int i = 0; i < 12; i++)
+        storeDirClean(nullptr);
     EXPECT_EQ(sizeOf(paths[0] + "/00/00/00000007"), 10);
     store_rebuilding = 0;
     // Position p visits cache directory p mod 2, then with q = p / 2 the
